The golden-output read-back test promises that every kept output passes through OUTPUT, TRANSF and the data editor without an error or a warning, but it verifies less. A warning from OUTPUT goes unnoticed, because warnings are examined only after TRANSF has run. For the data editor, only the absence of an error counts, so a reader that returned no matrices, or left values blank, would pass. The test should fail on a warning from either module, naming the module, when the editor loads nothing, and when a rectangular matrix it loads lacks a value, saying which one.

The opening comment says that each golden output is printed, transformed and loaded "without an error and without a warning". The loop body runs OUTPUT and compares its refusal text with "no error", then does the same for TRANSF, and only then looks at services.warnings. That single look is the first problem. RefusalOf goes through the Run of ModuleRun, which clears services.lines and services.warnings as it starts a module. By the time the test examines the warnings, those of OUTPUT are gone and only those of TRANSF remain.

Take a golden file on which OUTPUT records one warning and TRANSF records none. Under the present code both refusal comparisons give "no error", the list is empty when it is examined, and the file passes. Once the warnings are examined after each run, the same file fails at the OUTPUT step, and the message starts with "OUTPUT warned:" followed by the warning's text. If TRANSF alone warns, the test fails today and still fails, but the message then also says which module spoke.

The second problem is the data editor step. The lambda calls ReadEditorMatrices and discards what it returns, so the only thing tested is that no E_Morvapc is raised. The comment speaks of files that read back whole, yet an empty vector, or a matrix whose cells were never filled, satisfies that check. The editor keeps every cell as text and every cell starts empty, so a value that was skipped would show up as an empty cell rather than as an error.

For the warnings I want one member of the OutputsReadBack fixture that runs a module and checks the refusal and the warnings together. I could instead repeat the warning check after each call in the loop, but then the order of the statements would again decide whether the check means anything, and a third module inserted later could reintroduce the same mistake. Making ModuleRun accumulate warnings across runs is also possible, but it would change what other tests of the general modules see. The member, ExpectCleanRun, takes the module's name only to label the failure.

For the editor I keep the result of ReadEditorMatrices and require that it is not empty. GoldenOutputs admits only files for which HoldsAMatrix is true, so a file that yields no matrix is a real failure. Then I ask each matrix for its value cells without text. Row 0 and column 0 of a TMatrixStr hold the labels, so the values of a rectangular matrix run from 1 to Rows and from 1 to Cols. Labels are optional in a matrix file, and an empty label must not count as a lost value, so starting at 1 matters.

I limit the cell check to mtRectangular. The other types keep their cells by different rules, and GetCell answers an index outside the store with an empty text, so walking a full grid over them would report gaps that are not gaps. For those types the loop still requires that the file loads without an error and yields at least one matrix. Comparing against the numbers from the system's own reader would go further, but it would tie this test to how each type is parsed there, which is more than is needed to show that no value was dropped.

The cell helper needs a small test of its own, since over good golden files it should always return an empty list, and a helper that always did so would look the same. A fresh 2 by 2 rectangular TMatrixStr should list "(1, 1)", "(1, 2)", "(2, 1)" and "(2, 2)". After texts are set in every value cell except row 2, column 1, it should list "(2, 1)" alone. One of those texts is "x", which must count as present, because the editor deliberately accepts values that are not numbers.

No check gets weaker: both refusal comparisons, the warning check and the editor's error check all remain. The one point that still has to be checked by running the suite is that OUTPUT really is silent on every golden file. The opening comment already claims so, and the page width of 9999 is probably there to avoid complaints about narrow pages. If a warning does appear, it is exactly what this test is meant to reveal. The opening comment should also state what the editor's matrices are now held to.

@@ -1,16 +1,19 @@
 // Every kind of matrix file a module writes reads back whole: each output the
 // golden runs keep is printed by OUTPUT, transformed by TRANSF and loaded by
-// the data editor's reader, without an error and without a warning.
+// the data editor's reader, without an error and without a warning from either
+// module, and the rectangular matrices the editor loads lack no value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dataeditor/EdReader.h"
+#include "dataeditor/MatrixStr.h"
 #include "modules/general/output.h"
 #include "modules/general/transf.h"
 #include "rtl/TextFile.h"
@@ -52,22 +55,58 @@
   return outputs;
 }
 
-class OutputsReadBack : public gentest::ModuleRun {};
+// The value cells of a rectangular matrix that hold no text, row by row, as
+// "(row, column)"; the labels in row 0 and column 0 may be empty. The other
+// types keep their cells by rules of their own and list none.
+std::vector<std::string> EmptyValueCells(const TMatrixStr& matrix) {
+  std::vector<std::string> cells;
+  if (matrix.MatType != mtRectangular) return cells;
+  for (int r = 1; r <= matrix.Rows; ++r) {
+    for (int c = 1; c <= matrix.Cols; ++c) {
+      if (matrix.GetCell(r, c).empty()) cells.push_back("(" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    }
+  }
+  return cells;
+}
+
+class OutputsReadBack : public gentest::ModuleRun {
+ protected:
+  // Runs the module and expects neither a refusal nor a warning. Each run
+  // clears the warnings of the one before, so they are looked at here.
+  void ExpectCleanRun(const std::string& module, void (*describe)(TModuleRec&), const gentest::Args& args) {
+    EXPECT_EQ(RefusalOf(describe, args), "no error") << "from " << module;
+    EXPECT_TRUE(services.warnings.empty()) << module << " warned: " << services.warnings.front();
+  }
+};
 
 TEST_F(OutputsReadBack, EveryGoldenOutputReadsThroughOutputAndTheDataEditor) {
   const std::vector<fs::path> outputs = GoldenOutputs();
   ASSERT_FALSE(outputs.empty()) << "no golden outputs under " << MORVA_FIXTURES;
   for (const fs::path& file : outputs) {
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(RefusalOf(OutputDescribe, {{"O", file.string()}, {"PW", "9999"}}), "no error");
-    EXPECT_EQ(RefusalOf(TransfDescribe, {{"O", file.string()}, {"T", "ADD(0)"}}), "no error");
-    EXPECT_TRUE(services.warnings.empty()) << services.warnings.front();
+    ExpectCleanRun("OUTPUT", OutputDescribe, {{"O", file.string()}, {"PW", "9999"}});
+    ExpectCleanRun("TRANSF", TransfDescribe, {{"O", file.string()}, {"T", "ADD(0)"}});
+    std::vector<std::unique_ptr<TMatrixStr>> matrices;
     EXPECT_EQ(ErrorText<E_Morvapc>([&] {
                 rtl::TextReader f(file.string());
-                ReadEditorMatrices(f);
+                matrices = ReadEditorMatrices(f);
               }),
               "no error");
+    EXPECT_FALSE(matrices.empty()) << "the data editor loaded no matrix";
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+      EXPECT_EQ(EmptyValueCells(*matrices[k]), std::vector<std::string>{}) << "in matrix " << k + 1;
+    }
   }
 }
 
+// The check of the editor's cells can fail: a new matrix lacks every value.
+TEST(EditorValueCells, ThoseWithoutATextAreListed) {
+  TMatrixStr matrix(mtRectangular, 2, 2, 0, "", nullptr);
+  EXPECT_EQ(EmptyValueCells(matrix), (std::vector<std::string>{"(1, 1)", "(1, 2)", "(2, 1)", "(2, 2)"}));
+  matrix.SetCell(1, 1, "0");
+  matrix.SetCell(1, 2, "x");
+  matrix.SetCell(2, 2, "1.5");
+  EXPECT_EQ(EmptyValueCells(matrix), (std::vector<std::string>{"(2, 1)"}));
+}
+
 }  // namespace
